The calculation graph goes through the links between fields in two separately written searches. One decides whether one node leads to another, and the other puts the fields in order of calculation. Both keep their own record of visited nodes and their own handling of circles, so a fix to one can easily miss the other. Please have the traversal rules stated once and used for both purposes. Results must stay exactly as they are: the same answer about circles, including a field that is its own source, and the same order from sorted, also for fields that form a circle.

Two functions here traverse the same structure, m_sources, which holds one list of source indices per node. leads_to does it with a vector called open as a stack and a vector called seen as the visited set. sorted does it with a path of pairs and a visited set called entered. The two loops look different, but both visit what is reachable from a start node and pass over what has been visited already.

The cost of that is in maintenance. The rule that a visited node is not expanded again is what makes both loops end when fields form a circle, and it is written twice in two shapes. In leads_to a node is marked when it is popped, so the same index can lie in open several times. In sorted it is marked when it is put on the path. Whoever changes how links are followed has to understand both variants and show that they still agree on what is reachable.

The traversal in sorted is the more capable of the two. It visits every node reachable from its start, and it also knows the moment at which all sources of a node are done. leads_to needs only the first half of that, namely whether one particular index is visited. So I move the loop of sorted into a helper, walk_sources, and let leads_to read the entered marks while sorted reads the finishing order.

The helper takes the source lists, a start index, the entered marks and a vector of finished indices. It is a free function in an unnamed namespace, because the class declaration then stays as it is and the function needs nothing from the class except the lists. It works with indices only. Turning indices into CPDFField pointers remains the business of sorted, which does it in a short loop over finished.

The caller owns entered because sorted needs the marks to last across start nodes. A field reached from an earlier start must not be appended again when its own turn comes. At present sorted handles this by leaving path empty for such a start, so that the inner loop does not run. In the helper the same case is a plain early return when entered[start] is set, which I find easier to read. leads_to passes a fresh vector, so there the return never applies.

Take three fields a, b and c at indices 0, 1 and 2, where a is calculated from b, b from c, and c from a. The source lists are {1}, {2} and {0}. At present leads_to(1, 0) pops 1, then 2, then 0, and returns true at 0. With the helper the walk from 1 enters 1, 2 and 0, skips 1 as a source of 0 because it is already entered, and finishes 0, 2 and 1 in that order. entered[0] is set, so the answer is true again.

For the same three fields, sorted starts at 0, enters 1 and then 2, and finds that source 0 of node 2 is already entered. It therefore finishes 2, 1 and 0, which gives c, b, a. The helper contains the same branch with the same test and the same advance of next, so finished becomes 2, 1, 0 and the resulting order is c, b, a as well. Starts 1 and 2 add nothing in either form.

The field that is its own source deserves care. leads_to currently compares at with to before it looks at seen, so equal arguments give true on the first pop. The helper marks the start before its loop begins, so entered[from] is set for any start, and leads_to(0, 0) is true even when node 0 has an empty source list. I keep a comment on this in leads_to, because it would break quietly if someone later marked only the nodes reached through a link.

One thing does change in the amount of work. leads_to now returns as soon as it pops to, whereas the helper always completes the walk and also fills finished, which leads_to ignores. When to is not reachable, the present loop already visits everything reachable from from, so the difference arises only when there is a circle to report. The walk is still bounded by the nodes and links of the graph, and I accept that for having one traversal.

I considered giving the helper a target index at which to stop, or a callback for each finished node. Either would preserve the early exit, but sorted has no target, so the parameter would serve one caller and add a branch to the loop that both depend on. Going the other way, with the simpler stack of leads_to as the shared form, does not work, since popping a node from open says nothing about whether its sources are done.

A detail to preserve is the lifetime of the structured binding on path.back(). Appending to path can reallocate it and invalidate at and next, so source must be a copy, and neither reference may be used after emplace_back. The loop already respects this, and I carry it over in that form. In the finishing branch, at is appended to finished before pop_back, for the same reason. The comment at the top of the file also has to change, since it describes leads_to and sorted as each going through the links by itself.

In document/document_order.cpp both circle_of and sorted are called on the graph, so tests are best written against those two. They should pin the order for a chain added with the dependent field first, for a source shared by two fields, which must come out once, and for the three-field circle above, where c, b, a is expected. For circle_of, a field among its own sources should be returned itself, and a field whose sources do not lead back to it should give null.

@@ -1,8 +1,9 @@
 /*
  * Builds a graph of which calculated fields depend on which, from the names each is calculated
  * from. add records nodes in arrival order and clears the links. link resolves names to node
- * indices, and circle_of and sorted call it before use. leads_to searches those links for circles,
- * and sorted walks them depth first so that each field comes after its sources.
+ * indices, and circle_of and sorted call it before use. walk_sources follows those links depth
+ * first: leads_to asks which nodes it enters, to find circles, and sorted takes the order in which
+ * it finishes them, so that each field comes after its sources.
  */
 #include "document/compute/calculation_graph.h"
 
@@ -11,6 +12,35 @@
 
 #include "document/lookup/field_text.h"
 #include "forms/field.h"
+
+namespace {
+
+// Goes depth first from `start` through `sources`, which has one list of sources per node. Marks
+// each node it comes to in `entered`, passing over those marked before, and appends it to
+// `finished` once its sources are done.
+void walk_sources(const std::vector<std::vector<size_t>>& sources, size_t start, std::vector<bool>& entered,
+                  std::vector<size_t>& finished)
+{
+    if (entered[start])
+        return;
+    entered[start] = true;
+    std::vector<std::pair<size_t, size_t>> path;  // nodes, and which of their sources is next
+    path.emplace_back(start, 0);
+    // A node is finished only after all its sources. A source that is entered but not finished
+    // lies on the path, so it is in a circle and is skipped.
+    while (!path.empty()) {
+        auto& [at, next] = path.back();
+        if (next == sources[at].size()) {
+            finished.push_back(at);
+            path.pop_back();
+        } else if (const size_t source = sources[at][next++]; !entered[source]) {
+            entered[source] = true;
+            path.emplace_back(source, 0);
+        }
+    }
+}
+
+}  // namespace
 
 void CPDFCalculationGraph::add(CPDFField& field, const std::vector<std::string>& names)
 {
@@ -53,21 +83,11 @@
 
 bool CPDFCalculationGraph::leads_to(size_t from, size_t to) const
 {
-    std::vector<bool> seen(m_nodes.size());
-    std::vector<size_t> open = {from};
-    while (!open.empty()) {
-        const size_t at = open.back();
-        open.pop_back();
-        // `from` equal to `to` counts at once, which is how a field listed among its own sources
-        // is found.
-        if (at == to)
-            return true;
-        if (seen[at])
-            continue;
-        seen[at] = true;
-        open.insert(open.end(), m_sources[at].begin(), m_sources[at].end());
-    }
-    return false;
+    std::vector<bool> entered(m_nodes.size());
+    std::vector<size_t> finished;  // the order does not matter here
+    walk_sources(m_sources, from, entered, finished);
+    // `from` itself is entered, too, which is how a field listed among its own sources is found.
+    return entered[to];
 }
 
 const CPDFField* CPDFCalculationGraph::circle_of(const CPDFField& field)
@@ -86,23 +106,11 @@
     link();
     std::vector<CPDFField*> order;
     std::vector<bool> entered(m_nodes.size());
-    std::vector<std::pair<size_t, size_t>> path;  // nodes, and which of their sources is next
-    for (size_t start = 0; start < m_nodes.size(); ++start) {
-        if (!entered[start])
-            path.emplace_back(start, 0);
-        // A node is finished only after all its sources. A source that is entered but not finished
-        // lies on the path, so it is in a circle and is skipped.
-        entered[start] = true;
-        while (!path.empty()) {
-            auto& [at, next] = path.back();
-            if (next == m_sources[at].size()) {
-                order.push_back(m_nodes[at].field);
-                path.pop_back();
-            } else if (const size_t source = m_sources[at][next++]; !entered[source]) {
-                entered[source] = true;
-                path.emplace_back(source, 0);
-            }
-        }
-    }
+    std::vector<size_t> finished;
+    for (size_t start = 0; start < m_nodes.size(); ++start)
+        walk_sources(m_sources, start, entered, finished);
+    order.reserve(finished.size());
+    for (const size_t at : finished)
+        order.push_back(m_nodes[at].field);
     return order;
 }
